A caterpillar visit that cannot be played out leaves the cherry tree blocked. If the caterpillar has no tween, Play marks the mascot as surprised and the visit stops right there, so the mascot is never released and no further fall object can start. The same happens if the caterpillar object is deactivated during the drop, wriggle or climb. Such a visit should skip what it cannot show and still finish. The mascot should be marked only by a visit that really runs. Also, resetting a component without a caterpillar object must not send it to the world origin.

Play starts the routine and then sets the mascot's state to SURPRISE, whatever became of the routine. PlayRoutine plays the sound, fetches the EaserMove and does co_return if there is none. A routine runs synchronously up to its first wait, so in that case it is already over when Play writes SURPRISE. The only place in this visit that hands the mascot back is the end of the routine, and that end is never reached. Since a fall object starts only while the mascot is DEFAULT, one misconfigured caterpillar blocks the others as well.

The waits have a related weakness. The moving condition is false once the tween is gone, but it still trusts isMoving when the caterpillar object is merely inactive. The tween steps in a routine of its own, and routines end when their object is deactivated. EaserMove declares no OnDisable, so isMoving probably stays true. The component may sit on a different object that remains active, and then the visit waits on a flag that nobody clears. The wriggling condition has the same problem with isPlaying, because an inactive object gets no per-frame calls.

For the missing tween I could simply avoid setting SURPRISE and keep the early co_return. That falls short when Play replaces an earlier run: Play stops that run, which has already taken the mascot, and the new run would return without releasing it. The routine already treats a missing frame player as a stage with nothing to wait for, so I treat the tween the same way. The drop is started only if there is an EaserMove, and the routine carries on in either case. The wait that follows copes with an empty Ref already.

I also move the assignment of SURPRISE from Play into the routine, just before the first wait. When the routine starts, the state is still set by the time Play returns, and the order of sound, tween and mascot is unchanged. If StartRoutine does not run the body, which is probably what happens on an inactive component, the mascot is left alone. Keeping the wait even without a tween matters too: its condition is checked from the next frame on, so the closing reset cannot run inside Play before _routine has received its handle.

For the inactive case I add ActiveInHierarchy of the tween's or frame player's object to both conditions. IsActiveAndEnabled looks like the shorter choice, but a routine ends with the deactivation of its object, not with the disabling of its component. A disabled tween could therefore still be moving, and the wait would end too early.

Letting the visit finish has a consequence for a component without a caterpillar object. The controller's reset normally reaches Reset, which moves the component's own object to defPos. Awake returns before recording that position if catepillarObj is empty, so defPos keeps its default of zero. I record the component's own position first and let the caterpillar's position replace it when there is one. The warning stays as it is.

Take a component at (3, 5, 0) with no caterpillar object. Today Play leaves the state at SURPRISE for good, and Reset puts the object at (0, 0, 0). With the change, Play still yields SURPRISE, the next frame's check lets the routine go on, and the visit ends a few frames later. Reset then leaves the object at (3, 5, 0). For a caterpillar at (1, 4, 0) with a tween, defPos is (1, 4, 0) both before and after.

Tests should pin down that, without an EaserMove, the state is SURPRISE right after Play and DEFAULT again some frames later, with and without a frame player. Another should deactivate a separate caterpillar object in mid-drop and expect the visit to end. A third should check the unchanged position after Reset without a caterpillar. The ordinary visit should keep its drop and climb of 0.7 seconds each, because an active caterpillar meets the same conditions as before.

@@ -1,9 +1,10 @@
 /*
  * Play starts one routine that takes the caterpillar through its whole visit: drop, startle the
  * mascot, wriggle, climb, then reset through the controller. Each stage waits for the tween or the
- * frame player to finish, and the references are fetched again after a wait. LateUpdate draws the
- * thread independently of that routine, so it follows the caterpillar in every stage. The
- * component and the caterpillar it moves may be different objects.
+ * frame player to finish, and the references are fetched again after a wait. One that is missing or
+ * inactive is not waited for, so that the visit still reaches its end and releases the mascot.
+ * LateUpdate draws the thread independently of that routine, so it follows the caterpillar in every
+ * stage. The component and the caterpillar it moves may be different objects.
  */
 #include "cards/CherryBlossoms/CherryBlossomsCaterpillar.h"
 
@@ -36,6 +37,9 @@
     // and 1.
     if (lineRenderer)
         lineRenderer->SetPositionCount(2);
+    // Stands in when there is no caterpillar: Reset moves this object to defPos and would otherwise
+    // send it to the world origin.
+    defPos = GetTransform().Position();
     engine::GameObject* caterpillar = catepillarObj.Get();
     if (!caterpillar)
     {
@@ -64,22 +68,29 @@
     // of the new one.
     StopRoutine(_routine);
     _routine = StartRoutine(PlayRoutine());
-    if (CherryBlossomsMofli* mofli = CherryBlossomsMofli::Instance())
-        mofli->state = CherryBlossomsMofliState::SURPRISE;
 }
 
 engine::Routine CherryBlossomsCaterpillar::PlayRoutine()
 {
     if (AudioManager* audio = AudioManager::Instance())
         audio->PlaySE(clip);
-    EaserMove* move = easerMove.Get();
-    if (!move)
-        co_return;
     // Used for both the drop and the climb. It holds the Ref, so it turns false when the tween is
-    // gone and the wait cannot hang on it.
-    const auto moving = [move = easerMove] { return move && move->isMoving; };
-    move->_ease = EaserEase::CherryBlosAnimalFall;
-    move->EaseMove(fallPos, DROP_SECONDS);
+    // gone. It is false for an inactive caterpillar too: the tween's own routine ends with the
+    // deactivation, and nothing would clear isMoving afterwards.
+    const auto moving = [move = easerMove]
+    { return move && move->GetGameObject().ActiveInHierarchy() && move->isMoving; };
+    // Without a tween the caterpillar stays at its hanging point and the visit goes on from there.
+    if (EaserMove* move = easerMove.Get())
+    {
+        move->_ease = EaserEase::CherryBlosAnimalFall;
+        move->EaseMove(fallPos, DROP_SECONDS);
+    }
+    // Set here and not in Play, so that only a run that has started takes the mascot; the end of
+    // this routine releases it.
+    if (CherryBlossomsMofli* mofli = CherryBlossomsMofli::Instance())
+        mofli->state = CherryBlossomsMofliState::SURPRISE;
+    // Needed even when nothing moves: the condition is first checked in the next frame, which keeps
+    // the reset at the end from running inside Play.
     co_await engine::WaitWhile{moving};
 
     if (CherryBlossomsMofli* mofli = CherryBlossomsMofli::Instance())
@@ -88,7 +99,9 @@
     if (SequencialObjectController* frames = sequencialObjectController.Get())
     {
         frames->PlaySequence(SEQUENCE_DROPPED);
-        const auto wriggling = [frames = sequencialObjectController] { return frames && frames->isPlaying; };
+        // An inactive frame player gets no updates and would never finish its sequence.
+        const auto wriggling = [frames = sequencialObjectController]
+        { return frames && frames->GetGameObject().ActiveInHierarchy() && frames->isPlaying; };
         co_await engine::WaitWhile{wriggling};
     }
 
@@ -112,7 +125,8 @@
 void CherryBlossomsCaterpillar::Reset()
 {
     // This moves the component's own object, which may be the caterpillar's parent and carry it
-    // along; the caterpillar's position is therefore set separately afterwards.
+    // along; the caterpillar's position is therefore set separately afterwards. Without a
+    // caterpillar defPos is this object's own position from Awake.
     GetTransform().SetPosition(defPos);
     StopRoutine(_routine);
     _routine = {};
